Five functions that the JSON writer and UUID headers declare have no check in this test file: append_f32, append_bool, append_value, write_json_text and read_uuid. A fault in any of them, such as a float printed with its double digits or a piece of streamed output lost, would go unnoticed here. Please cover them: the text of representative floats, booleans and a whole value as object members, streamed output matching the one-string output in every mode, and read_uuid agreeing with parse_uuid on the accepted and refused texts already listed. Existing checks must stay as they are.

The UUID loops in this file read their texts only with parse_uuid, and the appender check next to them in spirit, NonFiniteIsNull, covers append_f64. The headers declare more than that. The writer also offers append_f32, append_bool, append_value and write_json_text, and the UUID header offers read_uuid beside parse_uuid. Each of these promises a result that can be stated exactly, so the gap is simply that nothing here asks for it.

The float appender is the one where a mistake is easiest to make. A float converts silently to double, so an implementation that forwards to the 64-bit path still compiles and still prints a number that reads back. For 0.1f that path gives 0.10000000149011612, while the header promises 0.1. Today neither answer fails a test in this file; with the new table, append_f32 has to give 0.1, and format_f64 on the same float has to give the long text. Having both checks side by side shows why two appenders exist.

I choose the other floats so that each one tests something different. The largest float and 16777216.0f are named in the header with their texts. One third needs eight digits, 0.33333334, which shows that the output is not cut to seven. The inputs 2.5e-7f and 1e16f reach the exponent form on both sides, and -0.0f keeps its sign. I leave non-finite floats out, because the header spells out the null rule for append_f64 and only refers to the same form for append_f32. I would want that confirmed before fixing it in a test.

A random round trip for floats is another option, in the manner of a bit-pattern loop. I decide against it here: a reader that parses to double and then narrows can round twice, so it would need a different parser, and a round trip alone would accept the long text for 0.1f anyway. The table catches the mistake I care about directly.

For append_bool and append_value I go through ObjectWriter, since appending after key() is how these pieces are meant to be used. The outer keys are z, y and x in that call order, whereas the value under x has its members in key order. The expected text therefore pins two rules at once: the writer keeps the caller's order, and append_value writes its own members sorted and compact. Reusing sample() also brings null, nested containers, a negative integer, a float and a string into the expected text.

write_json_text promises the same text as value_to_json_text, handed to the sink in pieces of about 64 KiB. A small document would probably arrive in a single piece and prove little about the joins, so the test builds an array of 5000 elements. Each element is sample() plus a member s holding a two-byte character, which makes 66 bytes in compact form. With 4999 commas and two brackets, the compact document is 335001 bytes, more than five times 65536, so more than one piece must arrive.

I check only that there is more than one piece and that the pieces join to the expected text. The header says "about" 64 KiB, so asserting an exact count or a maximum size would turn an approximate description into a contract. The test runs over pretty and ASCII-only output in all four combinations, and the non-ASCII member in each element makes the ASCII setting change the text. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print two very large strings.

For read_uuid, the sensible place is inside the two existing loops. The header says it takes the same forms as parse_uuid and only leaves out the reason, so the property to test is agreement between the two. A separate list of inputs would have to be kept in step by hand, whereas checking both functions on each entry means that a form added later is covered for both. For an accepted text, the Uuid it fills must equal the one from parse_uuid.

On a refused text I check only the return value. The header leaves the output unspecified after a refusal, so the test must not look at it. A text such as "abcde" currently shows only that parse_uuid reports "invalid length: found 5"; in the same iteration it will also show that read_uuid returns false. The existing assertions keep their place and their expected texts.

No new include is needed, because the headers already in use declare everything the tests call. The opening comment of the file lists what is checked, so it should also mention floats, output in pieces and UUID reading without error texts. What still has to be confirmed is a full run of this test binary, since the new expectations come from the header comments and the documented formats.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON writer's pieces one by one: shortest round-trip text for doubles, escaping of
- * raw strings, the streaming ObjectWriter, whole Value serialization in compact, pretty and
- * ASCII-only modes, and UUID parsing with its error texts. Where exact text is not the point, the
+ * Checks the JSON writer's pieces one by one: shortest round-trip text for doubles and floats,
+ * escaping of raw strings, the streaming ObjectWriter, whole Value serialization in compact, pretty
+ * and ASCII-only modes, in one string or in pieces, and UUID parsing with its error texts and
+ * without them. Where exact text is not the point, the
  * independent nlohmann reader parses the output back, so a value must survive the round trip
  * rather than match one spelling.
  */
@@ -77,6 +78,29 @@
   }
 }
 
+// Same forms as for doubles, but with the shortest digits that identify a 32-bit float.
+TEST(AppendF32, ShortestDigitsForFloat) {
+  struct Case {
+    float f;
+    const char* text;
+  } cases[] = {
+      {-0.0f, "-0.0"},
+      {0.1f, "0.1"},
+      {2.5e-7f, "2.5e-7"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216.0"},
+      {1e16f, "1e+16"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    rared::json::append_f32(out, c.f);
+    EXPECT_EQ(out, c.text) << c.text;
+  }
+  // Widened to double, the same float needs far more digits.
+  EXPECT_EQ(format_f64(0.1f), "0.10000000149011612");
+}
+
 // The low-level appender and the Value path must agree on non-finite input.
 TEST(AppendF64, NonFiniteIsNull) {
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -199,6 +223,39 @@
   }
 }
 
+// The outer members keep call order, while the appended value sorts its own.
+TEST(AppendValue, BoolsAndValueAsMembers) {
+  std::string out;
+  rared::json::ObjectWriter w(out);
+  rared::json::append_bool(w.key("z"), true);
+  rared::json::append_bool(w.key("y"), false);
+  rared::json::append_value(w.key("x"), sample());
+  w.end();
+  EXPECT_EQ(out, R"({"z":true,"y":false,"x":{"a":[true,null],"b":1,"c":{},"d":[],"e":[{},-5,2.5,"x"]}})");
+}
+
+// The document is several times the piece size of about 64 KiB, so it must arrive in more than one
+// piece; where exactly a piece ends is left open.
+TEST(WriteJsonText, PiecesJoinToTheSameText) {
+  Value item = sample();
+  item.set("s", "\xc3\xbc");
+  Value big = Value::array();
+  for (int i = 0; i < 5000; ++i) big.push(item);
+  for (bool pretty : {false, true}) {
+    for (bool ascii : {false, true}) {
+      std::string joined;
+      int pieces = 0;
+      rared::json::write_json_text(big, pretty, ascii, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+      });
+      EXPECT_GT(pieces, 1);
+      // EXPECT_TRUE keeps a failure from printing both documents.
+      EXPECT_TRUE(joined == value_to_json_text(big, pretty, ascii)) << "pretty " << pretty << ", ascii " << ascii;
+    }
+  }
+}
+
 // Hyphenated in either case, bare hex, braced and URN-prefixed inputs all parse to one value,
 // always printed lowercase and hyphenated.
 TEST(Uuid, AcceptsFourFormsWritesOne) {
@@ -213,6 +270,9 @@
     auto u = rared::json::parse_uuid(f);
     ASSERT_TRUE(u.ok()) << f << ": " << u.error();
     EXPECT_EQ(rared::json::uuid_to_string(*u), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    rared::json::Uuid read;
+    EXPECT_TRUE(rared::json::read_uuid(f, read)) << f;
+    EXPECT_EQ(read, *u) << f;
   }
 }
 
@@ -246,6 +306,9 @@
     auto u = rared::json::parse_uuid(c.text);
     ASSERT_FALSE(u.ok()) << c.text;
     EXPECT_EQ(u.error(), c.reason) << c.text;
+    // Only the refusal counts: the output is unspecified after one.
+    rared::json::Uuid read;
+    EXPECT_FALSE(rared::json::read_uuid(c.text, read)) << c.text;
   }
 }
 
